Twilight is shaded one pixel at a time, with a brightness worked out for each pixel, even where long stretches of neighbouring pixels end up at the same level. On a map of a small region drawn large, twilight can fill most of the picture, so redrawing it costs far more than it should, while the full night has a faster path. Wide twilight should take advantage of those equal neighbours. Narrow twilight, where nearly every pixel has its own level, should stay about as cheap as it is now. The drawn picture must remain exactly the same, pixel for pixel.

The `twilight` lambda in `Draw` walks from `first` to `end` and, for each pixel, computes `sine(i)`, passes it to `Brightness` and applies the result with `Dimmed`. `DimRun` already does the same dimming two pixels at a time for one fixed brightness, but `twilight` makes no use of it. Its comment justifies it by the night covering half the map, which is true of a world map but not of a small region at dusk.

The waste comes from how few levels there are. `Brightness` goes from 256 in daylight down to `kNightBrightness`, which is 102, so twilight has at most about 155 distinct values however many pixels it covers. If a row's twilight is 4000 pixels wide and spans 150 levels, the average run of equal brightness is nearly 27 pixels. The present loop calls `Brightness` 4000 times for that row and dims each pixel separately.

Equal levels are always adjacent here, because twilight is drawn within one `Stretch`, where the cosine only rises or only falls. `sine` is `base + reach * cosines[i]`, and `reach` should not be negative because the latitude is clamped, so the sine moves in one direction too. The remaining condition is that a deeper sun never gives a brighter level. That rests on `kRamp`, so I want a `static_assert` beside the table that it never rises with depth. The search would silently give wrong pixels if someone reshaped the ramp carelessly, and a compile-time check costs nothing when drawing.

I can find the end of each run with `EndOfRun`, but bisecting over everything that is left of the twilight would take about a dozen probes per level in a row of 4000 pixels. The end is usually close, so a search that doubles its step from the start and only then bisects is a better fit. For a run of 27 pixels it needs one call for the level, five probes while doubling and four while halving, so 10 evaluations instead of 27. `DimRun` then handles the pixels in pairs.

The search is a loss when runs are short. If each pixel has its own level, it would evaluate `Brightness` twice per pixel instead of once, and `DimRun` would set up its factor for a single pixel. That is the usual case on a world map, so I keep the per-pixel loop and choose between the two for each piece of twilight. The difference between the levels at both ends, plus one, bounds the number of levels in between. A run of exactly 8 pixels costs 8 evaluations by the search, so 8 pixels per level is the natural threshold. A piece of 32 pixels spanning 32 levels stays on the present loop, with two extra evaluations to decide, while 4000 pixels over 150 levels exceed the threshold of 1200 and go by runs.

The decision reads the level at `end - 1`, so an empty twilight has to return first; today the loop simply does nothing there. In the doubling search, the last index needs care: the loop must still probe when the step equals the number of pixels left, otherwise the last pixel would be left out of the run without being checked. When the step would overshoot, the bisection covers the rest up to `end`.

The colours stay identical because `DimRun` promises the same result as `Dimmed`, and a level below 256 times a channel byte fits its 16-bit lanes. Runs may have odd lengths and start at any column, but `DimRun` copies through `memcpy` and finishes a lone last pixel with `Dimmed`. No signature changes, so callers of `Draw` and `Brightness` are unaffected.

A test should draw a map a few degrees wide onto a canvas of several thousand columns, with the sun just below the horizon, and compare each pixel with its channels scaled by `Brightness` at that pixel's centre. It should cover both dawn and dusk, since the levels rise in one and fall in the other. A canvas that cuts the twilight off at its right edge would pin down the last pixel, and a small world map would keep the per-pixel path covered.

@@ -37,6 +37,8 @@
 }
 
 constexpr std::array<uint16_t, kRampSteps> kRamp = MakeRamp();
+// Never brighter for a deeper sun: the search for runs of one level needs it.
+static_assert(std::is_sorted(kRamp.rbegin(), kRamp.rend()));
 
 uint32_t Dimmed(uint32_t pixel, uint32_t brightness)
 {
@@ -46,7 +48,8 @@
 }
 
 // The same as Dimmed for a run of pixels, two at a time in 16-bit lanes: the
-// night covers half the map, and this is most of the shading's time.
+// night covers half the map, and a wide twilight can cover most of a small
+// region's, so this is most of the shading's time.
 void DimRun(uint32_t* pixels, int64_t count, uint16_t brightness)
 {
     using Bytes = uint8_t __attribute__((vector_size(8)));
@@ -70,7 +73,8 @@
 
 // Stretches of columns [first, end) over which the hour angle's cosine only
 // rises or only falls: at most three on a map of up to 360 degrees. Along one
-// of them a row's daylight, twilight and night are three runs, found by halving.
+// of them a row's daylight, twilight and night are three runs, found by halving,
+// and within the twilight the pixels of each brightness are a run of their own.
 struct Stretch {
     int64_t first;
     int64_t end;
@@ -113,6 +117,23 @@
     return first;
 }
 
+// The same as EndOfRun where the end is likely to be near: steps ahead by
+// doubling, then halves only the last step.
+template <class Predicate>
+int64_t EndOfNearRun(int64_t first, int64_t end, Predicate holds)
+{
+    int64_t step = 1;
+    while (step <= end - first && holds(first + step - 1)) {
+        first += step;
+        step *= 2;
+    }
+    return EndOfRun(first, std::min(first + step - 1, end), holds);
+}
+
+// The pixels per level of brightness from which twilight is dimmed in runs: a
+// run of this length takes as many evaluations to find as it has pixels.
+constexpr int64_t kLongRun = 8;
+
 }  // namespace
 
 uint32_t NightShade::Brightness(double sineOfAltitude)
@@ -165,8 +186,22 @@
         const auto sine = [&](int64_t i) { return base + reach * cosines[i]; };
         uint32_t* pixels = reinterpret_cast<uint32_t*>(target.bits + y * target.stride) + firstColumn;
         const auto twilight = [&](int64_t first, int64_t end) {
-            for (int64_t i = first; i < end; ++i)
-                pixels[i] = Dimmed(pixels[i], Brightness(sine(i)));
+            if (first >= end)
+                return;
+            const auto level = [&](int64_t i) { return int64_t{Brightness(sine(i))}; };
+            const int64_t levels = std::abs(level(end - 1) - level(first)) + 1;
+            if (end - first < levels * kLongRun) {
+                for (int64_t i = first; i < end; ++i)
+                    pixels[i] = Dimmed(pixels[i], Brightness(sine(i)));
+                return;
+            }
+            for (int64_t i = first; i < end;) {
+                const int64_t brightness = level(i);
+                const int64_t next =
+                    EndOfNearRun(i + 1, end, [&](int64_t j) { return level(j) == brightness; });
+                DimRun(pixels + i, next - i, static_cast<uint16_t>(brightness));
+                i = next;
+            }
         };
         for (const Stretch& s : stretches) {
             if (s.rising) {  // night, twilight, day
